The City boss's aimed shots mark the threatened lane with a telegraph target. If that target could not be placed at first, or disappears before its time is up, nothing puts it back. The attack keeps aiming, but the player gets no warning of where the shot will land.

When the character changes lane during the telegraph loop and the target is missing, a new one should appear on the lane the shot is aimed at, for the time the first would have had left. After the lock time it should mark the locked lane. If less than a quarter of a second is left, no new target should appear. A live target should behave as it does today.

The telegraph target is the player's warning: it shows which lane the shot will come down. `UpdateTelegraphTargetLane` handles it in two stages. The first call sets `m_HasTelegraphTargetBeenSet`, spawns a target and keeps its ID in `m_ActiveTelegraphTargetID`. Every later call passes that ID to `MoveTelegraphTarget` and assumes the target behind it still exists.

That assumption can fail in two ways. `SpawnTelegraphTarget` returns 0 when no target could be placed, and the flag is already set by then, so the attack never tries again. The target can also be culled while the loop is still running, and the base class counts it as gone as well once its actor carries another session. In both cases `MoveTelegraphTarget` receives an ID it doesn't know, and its contract is to ignore such an ID.

The result is a silent mismatch. `UpdateAimAtCharacterLane` still stores the new lane in `m_TargetLane`, and the shot uses that lane, while no marker shows it. The attack stays just as dangerous but loses its warning, which is unfair to the player. The engine and tire attacks both build on this command, so both are affected.

The base class already offers what I need to detect this. `TelegraphTarget` returns the live effect for an ID, and it applies the rule about reused actors, so a pooled effect that now serves something else isn't mistaken for our marker. I combine it with a check for ID 0 in a small helper, `IsTelegraphTargetLost`. The helper only uses public accessors, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The obvious shortcut is to reset `m_HasTelegraphTargetBeenSet` when the target is lost and let the first-spawn branch run again. I decide against it because that branch passes the full `TelegraphTargetLocationDuration`. A marker spawned late in the loop would then outlive the one it replaces by as long as the loop had already run, and it could still mark a lane after the danger there has passed.

So the replacement gets only the time that is left: the configured duration minus `ElapsedTelegraphTime()`. This takes the start of the loop as the moment the first target was due, which fits a first aim made when the loop starts. It also gives a sensible answer when the first placement failed, because the late marker still ends when the missing one would have ended.

A marker with almost no time left is worse than none, since it only flickers. A target that expires normally may also vanish a frame before the computed remainder reaches zero, and I don't want that to count as a loss. I therefore set a minimum of 0.25 seconds. Below it, `ReplacementTargetDuration` returns 0 and the function returns without spawning. For the player this equals today's outcome, in which the move of a dead ID is ignored.

Here is an example with a supposed target duration of 2.0 seconds. The target is culled at 0.7, and the character steps into the right lane at 0.9. Under the present code `m_TargetLane` becomes the right lane, the move is ignored, and no marker appears for the rest of the attack. With the change, the remaining time is 1.1 seconds, so a new target spawns directly on the right lane for 1.1 seconds and its ID becomes the active one.

The lock needs its own decision. Once `ElapsedTelegraphTime()` reaches `TelegraphTargetLockTiming`, `UpdateAimAtCharacterLane` returns at once, which is right for the lane because the shot must not follow any more. A missing marker is still worth restoring at that point, since the locked lane is exactly what the player needs to know. In the early-return branch I therefore call `UpdateTelegraphTargetLane` when the target is lost, and I leave `m_TargetLane` alone.

On easy, with the lock at 1.5 of a 2.0 loop and the same supposed duration of 2.0, a lane change at 1.6 finds 0.4 seconds left. Today nothing happens. With the change, a lost target returns for 0.4 seconds on the lane that was locked, not on the lane the character has just entered. A lane change at 1.85 leaves 0.15 seconds, which is below the minimum, so no target appears.

That branch has two conditions that matter. A live target must not be touched after the lock, because even a move to its own lane would start a fresh slide, so I test for the loss first. I also require `m_HasTelegraphTargetBeenSet`. Without it, an attack that never managed to aim before the lock would suddenly mark its default lane, and first aims after the lock aren't part of this feature.

The check runs when the command is told to update its aim, which in practice means lane changes. I considered checking on a repeated `Wait`, but a command holds a single wait and a second one replaces the first, so polling could collide with an attack that waits for its own reasons. The subscription ends with the telegraph loop, and I state at that point that replacement ends with it.

The blink threshold goes to the replacement unchanged. The parameter is described as relative, so it probably scales with the shorter duration, and the replacement then blinks over a proportionate part of its own life. Converting it to reproduce the first target's exact blink moment would rest on details of the effect that would have to be checked first, and the gain would be small. If a replacement fails too, the stored ID becomes 0 and the next lane change tries again.

Tests should cull the active target before the lock, change the lane, and expect one live target with a new ID on the new lane, lasting only the remaining time. The same loss after the lock should give a target on the locked lane with `TargetLane()` unchanged. A loss with less than 0.25 seconds left should leave no target. Finally, a live target should keep its ID through a lane change before the lock and stay where it is through one after it.

@@ -3,7 +3,9 @@
  * and the end of that move starts the attack intro. When the telegraph loop starts, the command
  * subscribes to lane changes and re-aims until the lock time; the loop's end drops the
  * subscription. The last lane accepted before the lock stays in m_TargetLane, which SpawnShot
- * reads, so the shot goes where the telegraph target was last sent.
+ * reads, so the shot goes where the telegraph target was last sent. A lane change also replaces a
+ * telegraph target that is missing before its time is up, so that the warning comes back; after
+ * the lock the replacement marks the locked lane.
  */
 #include "bosses/city/city_shot_attack_command.hpp"
 
@@ -20,6 +22,32 @@
 #include "run/sessions/projectile_session.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The shortest time in seconds for which a lost telegraph target is worth replacing. Anything
+// shorter would only flicker. It also keeps a target that expires a frame early from counting as
+// lost.
+constexpr float MIN_REPLACEMENT_TARGET_DURATION = 0.25f;
+
+// Whether no live target stands behind the command's active ID: the ID is 0 when no target could
+// be placed, and a culled target is no longer found by its ID. Also true before the first target.
+bool IsTelegraphTargetLost(const CityShotAttackCommand& command) {
+    const uint32_t targetID = command.ActiveTelegraphTargetID();
+    return targetID == 0 || command.TelegraphTarget(targetID) == nullptr;
+}
+
+// How long a replacement spawned now has to last to end when the first target was due to end,
+// counted from the start of the telegraph loop. Returns 0 when too little time is left for one.
+// With a duration of 2.0, a target lost at 0.9 is replaced for 1.1, and one lost at 1.9 is not
+// replaced.
+float ReplacementTargetDuration(const CityShotAttackCommand& command) {
+    const float remaining =
+        command.IntensityVO().TelegraphTargetLocationDuration - command.ElapsedTelegraphTime();
+    return remaining >= MIN_REPLACEMENT_TARGET_DURATION ? remaining : 0.0f;
+}
+
+}  // namespace
 
 const std::map<Lane, float>& CityShotAttackCommand::ORIENTATION_DEGREES_FOR_LANE() {
     // Built on the first call, so it doesn't depend on the initialization order of other statics.
@@ -67,9 +95,15 @@
 
 void CityShotAttackCommand::UpdateAimAtCharacterLane() {
     // The subscription outlives the lock, so late lane changes are dropped here. On easy the lock
-    // is at 1.5 of a 2.0 loop: a change at 1.6 leaves the target, the yaw and m_TargetLane as they
-    // were.
-    if (ElapsedTelegraphTime() >= m_IntensityVO->TelegraphTargetLockTiming) return;
+    // is at 1.5 of a 2.0 loop: a change at 1.6 leaves a live target, the yaw and m_TargetLane as
+    // they were.
+    if (ElapsedTelegraphTime() >= m_IntensityVO->TelegraphTargetLockTiming) {
+        // The shot still comes down the locked lane, so a lost target is put back there. A live
+        // one must not be touched, because even a move to its own lane would start a new slide.
+        // An attack that has never aimed has no locked lane to mark.
+        if (m_HasTelegraphTargetBeenSet && IsTelegraphTargetLost(*this)) UpdateTelegraphTargetLane();
+        return;
+    }
     kvo::zeph::Character* character = Character();
     if (!character || !character->LaneModule()) return;
     m_TargetLane = character->LaneModule()->CurrentLane();
@@ -78,13 +112,24 @@
 }
 
 void CityShotAttackCommand::UpdateTelegraphTargetLane() {
-    // One target serves the whole attack: the first update spawns it and later ones move it by its
-    // ID.
+    // One target at a time serves the attack: the first update spawns it and later ones move it by
+    // its ID, or replace it when it has been lost.
     if (!m_HasTelegraphTargetBeenSet) {
         m_HasTelegraphTargetBeenSet = true;
         m_ActiveTelegraphTargetID =
             SpawnTelegraphTarget(m_TargetLane, m_IntensityVO->TelegraphTargetLocationDuration,
                                  m_IntensityVO->TelegraphTargetBlinkThreshold);
+        return;
+    }
+    if (IsTelegraphTargetLost(*this)) {
+        // MoveTelegraphTarget ignores an ID without a live target, so the lane would stay unmarked.
+        // The replacement appears on the lane at once, without a slide, and gets only the time the
+        // first target had left. The full duration would keep it on the track for too long.
+        const float duration = ReplacementTargetDuration(*this);
+        if (duration <= 0.0f) return;
+        // If this fails too, the ID becomes 0 and the next lane change tries again.
+        m_ActiveTelegraphTargetID = SpawnTelegraphTarget(
+            m_TargetLane, duration, m_IntensityVO->TelegraphTargetBlinkThreshold);
         return;
     }
     // The timing passed is the stretch between the lock and the loop's end, 2.0 - 1.5 = 0.5 on
@@ -94,6 +139,7 @@
 }
 
 void CityShotAttackCommand::HandleTelegraphLoopComplete() {
+    // Lost targets are replaced on lane changes, so replacement ends here with the subscription.
     UnsubscribeLaneChange();
 }
 
